The menu memory bench always plays its whole round of visits. When one level or mini-game is suspected of leaving memory behind, every repeat and every heap profile includes the other visits too, which is slow and blurs the comparison.

Add an option `--only NAME`, where NAME is what the printed figure says after "after the ", such as `kitchen` or `twins and the editor`. It may be given several times, and the chosen visits keep the round's order. A NAME that belongs to no visit should end the program with status 1 and list the valid names before the game starts. Without the option the round stays as it is.

The list of visits is a constant local of `run_visits`, so the round is fixed when the program is built. The only thing `main` can vary about it is `rounds`, read from `--visits`, which repeats the whole list. The opening comment describes comparing a run with visits against one with `--visits 0` under a heap profiler. That comparison says what the visits left behind together, but it cannot be narrowed to one of them.

This matters most for the kind of question the bench exists to answer. If the figure after the kitchen looks too high, the next step is to repeat the kitchen alone and see whether the figure climbs each time. Today that means changing the list in the source and rebuilding. Otherwise I have to accept a profile in which the study, the attic, the twins and the rest are mixed in.

An obvious attempt also fails quietly. With `--only kitchen --visits 3`, the loop in `main` compares each argument with `--visits` and `--end-held`, matches neither for the first two arguments, and sets `rounds` to 3. `settings_from` skips arguments it does not know as well. The result is the full round played three times, with nothing said about the ignored request. With the option in place, the same command builds a round of one visit, "after the kitchen", and `rounds` is still 3, so the kitchen is visited three times and nothing else is.

I select by name because the name is what the user already has in front of them in the output. The level's file name would not do: the study, garden and twins each appear a second time with the editor round trip, and the mini-games have no level file at all. An index would work, but it would shift whenever a visit is added to the list. Since the names share the prefix "after the ", I let the option take the part that follows it, which `short_name` cuts out.

I considered matching any part of the name, which would make `editor` a handy shorthand for the three editor trips. The trouble is that "after the study" is itself a part of "after the study and the editor", so the plain study could never be chosen alone. Keeping those two apart is exactly what someone hunting a leak needs, so I compare the whole short name. The price is that `--only "twins and the editor"` has to be quoted, and that choosing all three editor trips takes three uses of the option.

To filter the list, it has to leave `run_visits`. I put it into `whole_round`, with the entries unchanged, and let `chosen_round` pick from it. `run_visits` then receives the result as a parameter that is still called `round`, so the code in it that reads the round should need no change. The parameter is a reference to a local of `main`, which outlives the call, so the hook installed on the game can safely keep using it.

The selection walks the whole round and keeps each visit whose short name was asked for. It does not walk the requested names. `--only attic --only kitchen` therefore gives the kitchen and then the attic, as in the full round, and naming the kitchen twice gives it once. Repetition already belongs to `--visits`, and keeping the usual order makes a narrowed run easier to compare with a full one.

An unknown name must not be ignored. `--only kichen` would otherwise give an empty round, and the stepping code probably takes an index modulo the round's size, which an empty round would break. If a second, valid name were present, the run would silently cover less than was asked. So `chosen_round` checks every requested name first, prints the first one it does not know together with the valid names, and returns an empty vector. `main` returns 1 on that. I do this before `Place` is constructed, because that constructor copies the generated data into a temporary folder, which is wasted work for a mistyped name.

A bare `--only` as the last argument is skipped, just as a bare `--visits` is today, because both ask for `i + 1 < argc`. Unlike `--visits`, the new branch steps over its value, so the name is not examined again as an option by this loop. `--visits 0` combined with a valid name still passes `rounds` as 0, so the baseline for a heap comparison can be taken with the same arguments.

A check should pin down four things about `chosen_round`: no names gives the whole list, names out of order come back in the list's order, a repeated name gives one visit, and an unknown name gives an empty result even beside a valid one. Playing a single visit should also be tried by hand for a level that normally comes later, such as the twins with the editor. I expect it to open without the earlier visits, since each entry carries its own chapter, group and index, but that still has to be confirmed in a run.

@@ -10,11 +10,15 @@
 // (0: only the first figure); "--end-held" ends the run on the last menu without tearing anything
 // down, so that a heap profiler counts what the menu holds as never freed: heaptrack_print --diff
 // of a run with visits against one with "--visits 0" lists what the visits left behind.
+// "--only NAME" keeps the round to the visit printed as "after the NAME"; given several times, to
+// those visits, in the round's order. A NAME that no visit has ends the program with the list of
+// names, before the game starts.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -62,7 +66,7 @@
 };
 
 struct Visit {
-    std::string name;
+    std::string name;      // as printed: "after the ..." (--only takes what follows "after the ")
     std::string level;     // a level's file under Data/Logic/Levels, or empty
     std::string mini_game; // a mini-game's type and id, or empty
     std::string id;
@@ -100,11 +104,11 @@
     std::fflush(stdout);
 }
 
-int run_visits(const gamerun::Place& place, const gamerun::Settings& settings, int rounds, bool end_held)
-{
-    // Every level of the campaign and every mini-game, in the campaign's order; the editor round
-    // trip in a narrow room, a wide one and the twin rooms.
-    const std::vector<Visit> round = {
+// Every level of the campaign and every mini-game, in the campaign's order; the editor round trip
+// in a narrow room, a wide one and the twin rooms.
+std::vector<Visit> whole_round()
+{
+    return {
         {"after the study", "study", "", "", false, 0, 0, 0},
         {"after the kitchen", "kitchen", "", "", false, 0, 0, 1},
         {"after the attic", "attic", "", "", false, 0, 0, 2},
@@ -121,6 +125,39 @@
         {"after the garden and the editor", "garden", "", "", true, 0, 1, 0},
         {"after the twins and the editor", "twins", "", "", true, 0, 2, 0},
     };
+}
+
+// The name --only knows the visit by.
+std::string short_name(const Visit& visit)
+{
+    return visit.name.substr(std::string("after the ").size());
+}
+
+// The visits named, each once and in the whole round's order; the whole round when none is named.
+// Empty, after a message with the names there are, when a name is no visit's.
+std::vector<Visit> chosen_round(const std::vector<std::string>& only)
+{
+    const std::vector<Visit> whole = whole_round();
+    if (only.empty())
+        return whole;
+    for (const std::string& name : only) {
+        if (std::any_of(whole.begin(), whole.end(), [&](const Visit& v) { return short_name(v) == name; }))
+            continue;
+        std::fprintf(stderr, "no visit is named \"%s\"; the names are:\n", name.c_str());
+        for (const Visit& v : whole)
+            std::fprintf(stderr, "  %s\n", short_name(v).c_str());
+        return {};
+    }
+    std::vector<Visit> chosen;
+    std::copy_if(whole.begin(), whole.end(), std::back_inserter(chosen), [&](const Visit& v) {
+        return std::find(only.begin(), only.end(), short_name(v)) != only.end();
+    });
+    return chosen;
+}
+
+int run_visits(const gamerun::Place& place, const gamerun::Settings& settings, const std::vector<Visit>& round,
+               int rounds, bool end_held)
+{
     auto game = gamerun::start_game<VisitedGame>(place, settings);
     enum Step { start, menu_settle, visit_open, visit_play, editor_open, editor_close, visit_leave, done };
     Step step = start;
@@ -290,16 +327,22 @@
     settings.cheating = true;
     int rounds = 1;
     bool end_held = false;
+    std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--visits" && i + 1 < argc)
             rounds = std::max(0, std::atoi(argv[i + 1]));
         else if (std::string(argv[i]) == "--end-held")
             end_held = true;
-    }
+        else if (std::string(argv[i]) == "--only" && i + 1 < argc)
+            only.push_back(argv[++i]);
+    }
+    const std::vector<Visit> round = chosen_round(only);
+    if (round.empty())
+        return 1;
     gamerun::Place place(settings);
     if (!place.error.empty()) {
         std::fprintf(stderr, "%s\n", place.error.c_str());
         return 1;
     }
-    return run_visits(place, settings, rounds, end_held);
-}
+    return run_visits(place, settings, round, rounds, end_held);
+}
